The ZeroedBuffer tests only exercise buffers that own their memory. A buffer can also show the bytes of a file through MapFile, which is how a very large ROM is held, and that mode has no cases here. Please cover it. A mapped buffer should show the file's bytes followed by zeros, keep its address and edits when it grows within its reserved capacity, and return to plain zeroed bytes on Allocate. Copies should be independent, a move should empty the source, and a mapping that fails should leave the current contents alone.

The opening comment states what these tests promise about ZeroedBuffer: Allocate gives zeroed bytes, Grow keeps the old bytes and zeroes the new ones, copies are deep, moves empty the source, and a failed request changes nothing. It says nothing of MapFile, the other way to fill a buffer. That mode matters because RomDocument uses a mapping for large files, so the biggest documents are the ones that depend on it.

The two modes differ inside the class. data() returns the mapping's pointer when Mapping().IsMapped() is true, and the pointer to the buffer's own memory otherwise. Every operation that replaces or duplicates the contents therefore has to deal with both members. A check that uses only Allocate cannot notice an Allocate that leaves an old mapping in place, or a copy that takes size() but not the mapped bytes.

I need a real file for this, since MapFile takes an open descriptor. std::tmpfile suits it: the file has no name to choose and nothing to clean up. MapFile takes ownership of the descriptor, while fclose also closes the one belonging to the stream, so handing over fileno directly would close it twice. A dup gives the buffer a descriptor of its own, and the stream can then be closed normally. The bytes must be flushed before the mapping is made, so the helper checks fflush as well as fwrite.

The helper writes 100 bytes with the values 1 to 100, and maps them into a buffer of 5000 bytes with 1 MiB of capacity. Because none of the file's bytes is zero, the boundary is sharp: offset 99 must read 100, and offsets 100 to 4999 must read zero. The sizes 100 and 5000 are deliberately modest, because the behaviour under test is the switch between modes, not the size at which a document chooses to map.

The first case checks that initial view, writes 9 at offset 0 and grows to 200000 bytes. That is well below 1 MiB, and the class documents that reserved capacity lets Grow stay in place, so the data pointer must be the same before and after. Offset 0 must still hold 9, offset 99 must still hold 100, and everything from 100 up to 200000 must be zero. I leave growth past the capacity out, because the declaration does not say whether the buffer then moves to its own memory, and I do not want a test to settle that by accident.

The same case then calls Allocate(100). Afterwards IsMapped must be false and all 100 bytes must be zero. The 100 is chosen on purpose: if the mapping survived, data() would still return the file's view, offset 0 would read 9 and offset 99 would read 100, so the zero check fails loudly instead of passing on bytes that happened to be zero anyway.

The second case is about copies and moves. I write to both sides: 0x44 goes to offset 0 of the copy, where the source must still read 1, and 0x55 goes to offset 99 of the source, where the copy must still read 100. One direction alone could miss a copy that shares the view but makes private pages when it is written to. I do not assert whether the copy is itself mapped, since the class promises only separate contents and either choice would honour that.

For the move, the new buffer must still be mapped, have size 5000, read 1 at offset 0 and keep the edited 0x55 at offset 99, while the source reports size 0. Keeping the edit matters most here, because writes to a mapped page become the program's own copy and must travel with the mapping. Reading the moved-from buffer's size is already the habit of these tests, so I follow it and look at nothing else in the source.

The refusal test makes two requests for SIZE_MAX / 2 bytes and then expects size 8 and the value 9 at offset 0. A MapFile call with descriptor -1 fits just before those two expectations. It has to return false, and the existing expectations then cover all three failures without being repeated. Its comment about SIZE_MAX / 2 stays true, because it speaks of the two huge requests; the bad descriptor gets a short comment of its own.

The new code needs cstdio for the stream functions and unistd.h for dup. That ties the test to POSIX, but MappedFile's header already includes sys/types.h and its comments describe SIGSEGV and SIGBUS handlers, so this adds no new restriction. I assert that the mapping succeeds instead of skipping when it does not, because a silent skip would bring back the very gap these cases close. The opening comment also has to mention the mapped mode, so that it still describes what is tested.

@@ -1,7 +1,9 @@
 /*
  * Tests ZeroedBuffer: Allocate gives zeroed bytes, and Grow enlarges the buffer while keeping the
  * existing bytes and zeroing the new ones. Copies are deep, moves leave the source empty, and a
- * request that cannot be met returns false without touching the current contents. The last test
+ * request that cannot be met returns false without touching the current contents. A buffer that
+ * MapFile fills from a file keeps the same rules, grows in place within its capacity, and has
+ * zeroed bytes of its own again after Allocate. The last test
  * checks that a copied RomDocument owns separate bytes.
  */
 #include "core/document/RomDocument.h"
@@ -10,6 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
+
+#include <unistd.h>
 
 using namespace tavrin;
 
@@ -32,6 +37,22 @@
 
 bool AllZero(const uint8_t* p, size_t from, size_t to) {
     return std::all_of(p + from, p + to, [](uint8_t b) { return b == 0; });
+}
+
+// Maps a temporary file holding the bytes 1 to 100 into b: 5000 bytes, with room for 1 MiB.
+bool MapCountingFile(ZeroedBuffer& b) {
+    std::FILE* f = std::tmpfile();
+    if (!f)
+        return false;
+    uint8_t bytes[100];
+    for (size_t i = 0; i < sizeof(bytes); ++i)
+        bytes[i] = static_cast<uint8_t>(i + 1);
+    const bool written =
+        std::fwrite(bytes, 1, sizeof(bytes), f) == sizeof(bytes) && std::fflush(f) == 0;
+    // MapFile takes the descriptor, and fclose closes the stream's own, so it gets a duplicate.
+    const int fd = written ? dup(fileno(f)) : -1;
+    std::fclose(f);
+    return fd >= 0 && b.MapFile(fd, sizeof(bytes), 5000, size_t{1} << 20);
 }
 
 } // namespace
@@ -58,6 +79,29 @@
     EXPECT_NE(b.data(), nullptr);
 }
 
+TEST(ZeroedBuffer, MapsAFileAndGrowsInPlace) {
+    ZeroedBuffer b;
+    ASSERT_TRUE(MapCountingFile(b));
+    EXPECT_TRUE(b.Mapping().IsMapped());
+    ASSERT_EQ(b.size(), 5000u);
+    EXPECT_EQ(b.data()[0], 1);
+    EXPECT_EQ(b.data()[99], 100);
+    EXPECT_TRUE(AllZero(b.data(), 100, 5000));
+    b.data()[0] = 9;
+    const uint8_t* before = b.data();
+    ASSERT_TRUE(b.Grow(200000));
+    ASSERT_EQ(b.size(), 200000u);
+    EXPECT_EQ(b.data(), before);
+    EXPECT_EQ(b.data()[0], 9);
+    EXPECT_EQ(b.data()[99], 100);
+    EXPECT_TRUE(AllZero(b.data(), 100, 200000));
+    // Allocate lets go of the file: none of its bytes show through.
+    ASSERT_TRUE(b.Allocate(100));
+    EXPECT_FALSE(b.Mapping().IsMapped());
+    ASSERT_EQ(b.size(), 100u);
+    EXPECT_TRUE(AllZero(b.data(), 0, 100));
+}
+
 TEST(ZeroedBuffer, CopiesAreIndependentAndMovesEmptyTheSource) {
     ZeroedBuffer a;
     ASSERT_TRUE(a.Allocate(16));
@@ -76,6 +120,26 @@
     EXPECT_EQ(a.size(), 0u);
 }
 
+TEST(ZeroedBuffer, CopiesAndMovesAMappedBuffer) {
+    ZeroedBuffer a;
+    ASSERT_TRUE(MapCountingFile(a));
+    ZeroedBuffer copy(a);
+    ASSERT_EQ(copy.size(), 5000u);
+    // A write on either side stays on that side.
+    copy.data()[0] = 0x44;
+    a.data()[99] = 0x55;
+    EXPECT_EQ(a.data()[0], 1);
+    EXPECT_EQ(copy.data()[99], 100);
+    EXPECT_TRUE(AllZero(copy.data(), 100, 5000));
+    // The mapping moves along with the bytes written to it.
+    ZeroedBuffer moved(std::move(a));
+    EXPECT_TRUE(moved.Mapping().IsMapped());
+    ASSERT_EQ(moved.size(), 5000u);
+    EXPECT_EQ(moved.data()[0], 1);
+    EXPECT_EQ(moved.data()[99], 0x55);
+    EXPECT_EQ(a.size(), 0u);
+}
+
 TEST(ZeroedBuffer, RefusesWhatCannotBeHad) {
     if (AddressSanitizer)
         GTEST_SKIP() << "impossible allocations abort under the address sanitizer";
@@ -86,6 +150,8 @@
     // they were.
     EXPECT_FALSE(b.Allocate(SIZE_MAX / 2));
     EXPECT_FALSE(b.Grow(SIZE_MAX / 2));
+    // Nor can a file be mapped from a descriptor that is not open.
+    EXPECT_FALSE(b.MapFile(-1, 100, 200, 4096));
     EXPECT_EQ(b.size(), 8u);
     EXPECT_EQ(b.data()[0], 9);
 }
